The index test leaves half of what the index promises unchecked. SortIndex is documented to order entries by value and then by row, and FindInIndex to return the entries of a value in the order of their rows. Today a lookup is judged only by how many entries it returns and whether they carry the right value, and the entries reach the sort with their rows already ascending. Wrong, repeated or misordered rows would pass. The test should pin down the rows and their order, for the sorted index and for lookups, since the rows are what a lookup is for.

The test builds an index from a list of values, giving each value the current size of the index as its row number, so the first value gets row 0, the next row 1, and so on. It then calls SortIndex, seeks a set of values with FindInIndex, and compares the size of each result with std::count over the input. Finally it checks that each returned entry carries the sought value. The member row is written once and never read again.

That matters because the declarations promise more. SortIndex sorts by value, then by row, and FindInIndex gives the entries with one value in the order of their rows. An index from an integer to rows exists for the sake of those rows, so a test that ignores them checks the key and leaves out the answer.

There is a second, quieter weakness. Because rows are numbered in the order in which entries are pushed, entries with equal values always arrive with ascending rows. A SortIndex that compared only the value, but kept equal entries in arrival order, would produce exactly the right index here. Checking the rows alone would therefore still miss a forgotten tie-break. The entries have to arrive out of order as well.

Take the values 3, 9, 3 as an example. The present code builds the entries (3, 0), (9, 1) and (3, 2), written as value and row. Seeking 3 expects a count of 2 and two entries with value 3. A result with rows 2 and 0 satisfies that, and so does one with row 0 twice. With the new check the expected rows for 3 are exactly 0 and 2, in that order, so both of those results fail. Seeking the neighbour 4 gives an empty list of rows on both sides, which still agrees with the count of 0.

The same input shows why the shuffle is needed. Suppose the shuffled entries are (3, 2), (9, 1), (3, 0). A sort by value alone that keeps arrival order leaves (3, 2), (3, 0), (9, 1). At entry 1 the values are equal, but row 2 is not less than row 0, so the order check fails. Without the shuffle, that same sort would return (3, 0), (3, 2), (9, 1) and look correct.

I shuffle after numbering, so a row number remains the position of its value in the input. That keeps the expectation simple: RowsOf walks the input once and collects the positions that hold the sought value, which come out ascending without any sorting. Numbering the rows in some scrambled order would also work, but then the test would need a second table to say which row belongs to which value. The generator has a fixed seed, so the order of the entries does not change from run to run and a failure can be repeated.

I also check the sorted index itself before any lookup. FindInIndex requires a sorted index, so a fault in SortIndex would otherwise surface as a puzzling lookup failure. Three conditions are enough. Each row must be less than the number of values, each entry must carry the value at its row, and each entry after the first must be strictly greater than the one before it, by value and then by row. Strictness rules out repeated entries. Since a row determines its value, all rows are then distinct and in range, and as there are as many entries as values, none has been lost.

Comparing against a copy sorted with a standard algorithm would be another way to do this. I prefer the direct conditions, because they state the documented order in the test and report the position where it breaks. I considered a separate test for SortIndex too, but the table of cases is local to the present one and would have to be moved out to be shared. Checking the index where it is built covers the same inputs with less disturbance, and the message names an entry number, which sets it apart from a lookup failure.

The existing checks stay. The count assertion becomes redundant once the rows are compared, but it gives a shorter message when the number of entries is wrong, and it uses std::count, which is independent of RowsOf. The value check also remains, because a result could in principle pair the right row with the wrong value. The row comparison runs after both, on rows collected in the order in which FindInIndex returns them.

At the edges, an empty input gives an empty index: the loop over sorted entries does nothing, and each lookup must return no rows. A single entry has no predecessor, so only its row and value are checked. All rows here are small, so the test says nothing about row numbers near the top of the uint32 range. The cost is one extra pass over the input per sought value, the same order of work as the count. The comment at the top describes counting only, so it needs to mention the shuffle, the sorted order and the rows.

@@ -1,12 +1,15 @@
 /*
- * Checks FindInIndex against a plain count. Each case gives its values row numbers in the order
- * they were added, and SortIndex sorts them. Then every value present, each value's two
- * neighbours, zero, one, minus one and both ends of int32 are sought. For each, the test expects
- * as many entries as the value occurs in the input, all carrying that value.
+ * Checks SortIndex and FindInIndex against the plain list of values. Each case gives its values
+ * row numbers in the order they were added, and the entries are shuffled before SortIndex sorts
+ * them. The sorted index must ascend by value, then by row, and still hold every entry. Then every
+ * value present, each value's two neighbours, zero, one, minus one and both ends of int32 are
+ * sought. For each, the test expects as many entries as the value occurs in the input, all
+ * carrying that value, with the rows where it occurs in ascending order.
  */
 #include "jet/storage/integer_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,7 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
 using Values = std::vector<std::int32_t>;
+using Rows = std::vector<std::uint32_t>;
 
 Values Numbers(std::int32_t first, std::int32_t count, std::int32_t step) {
   Values values;
@@ -43,7 +47,28 @@
   return values;
 }
 
-// Every value near one that is there, against counting.
+// An entry for each value, its row being the value's place in `values`. The entries come in mixed
+// order: were the rows ascending already, a sort that forgot to compare them could go unnoticed.
+std::vector<IndexEntry> Shuffled(const Values& values) {
+  std::vector<IndexEntry> index;
+  for (const std::int32_t value : values)
+    index.push_back({value, static_cast<std::uint32_t>(index.size())});
+  // The seed is fixed here too, so that a failure can be repeated.
+  std::mt19937 generator(19980406);
+  std::ranges::shuffle(index, generator);
+  return index;
+}
+
+// The rows that FindInIndex should give for a value, found by reading all the values.
+Rows RowsOf(const Values& values, std::int32_t value) {
+  Rows rows;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (values[row] == value) rows.push_back(static_cast<std::uint32_t>(row));
+  }
+  return rows;
+}
+
+// Every value near one that is there, against reading all the values.
 TEST(FindInIndex, FindsAllEntriesOfAValueWhateverTheDistribution) {
   // The why text of each case names the distribution it aims at and is printed with any failure.
   const struct {
@@ -63,10 +88,20 @@
       {"sparse at random", Random(MIN, MAX)},
   };
   for (const auto& [why, values] : CASES) {
-    std::vector<IndexEntry> index;
-    for (const std::int32_t value : values)
-      index.push_back({value, static_cast<std::uint32_t>(index.size())});
+    std::vector<IndexEntry> index = Shuffled(values);
     SortIndex(index);
+    // FindInIndex relies on the order, so a fault in the sort is reported before any lookup.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const IndexEntry& entry = index[i];
+      ASSERT_LT(entry.row, values.size()) << why << ": entry " << i;
+      ASSERT_EQ(entry.value, values[entry.row]) << why << ": entry " << i;
+      if (i == 0) continue;
+      // Strictly ascending, so no entry can be there twice in place of another.
+      const IndexEntry& before = index[i - 1];
+      ASSERT_TRUE(before.value < entry.value ||
+                  (before.value == entry.value && before.row < entry.row))
+          << why << ": entry " << i;
+    }
     // These five are sought in every case, so even the empty case probes the ends of the range and
     // zero.
     Values sought{MIN, -1, 0, 1, MAX};
@@ -83,8 +118,12 @@
       // std::count yields a signed difference type, so the size of the result is cast to compare
       // with it.
       ASSERT_EQ(static_cast<std::ptrdiff_t>(found.size()), count) << why << ": " << value;
-      for (const IndexEntry& entry : found)
+      Rows rows;
+      for (const IndexEntry& entry : found) {
         ASSERT_EQ(entry.value, value) << why;
+        rows.push_back(entry.row);
+      }
+      ASSERT_EQ(rows, RowsOf(values, value)) << why << ": " << value;
     }
   }
 }
